When chosen names are exported and a sub-name comes before the name it is filed under, the sub-name goes out first as a top-level entry. It loses its place in the tree, although both names are in the file. The result should not depend on the order in which the names were chosen: a chosen name that sits at any depth below another chosen name should be written under that name, still only once. Other chosen names keep their given order. If the book cannot be read to find this out, the export should fail with the database's reason.

`exportNames` hands `nameIds` to `write` unchanged, so every given id is a root. Its comment states the consequence: an id that is also below another given name is written once, where the walk first reaches it. According to the comment at the top, `collect` walks each root and its sub-names depth first, so the outcome depends on which id comes first. If the parent comes first, the sub-name is reached through it. If the sub-name comes first, it is written as a root, and its parent can no longer claim it.

Take name 3 at the top level and name 7 filed under it. With `nameIds` as {3, 7}, the walk writes 3 and then 7 below it. With {7, 3}, the present code starts at 7 as a root and writes 3 afterwards. In a vCard, a contact filed under another carries a reference to the other's UID, which the reader turns back into a sub-name. In the second order that reference is probably missing, so importing the file would give two top-level names. The editing command passes its chosen names straight to `exportFile`, so the order of a selection may well decide the structure of the file.

The remedy is to reduce the given ids to the topmost ones before the walk starts. Every root brings its sub-names at any depth, so an id with another given id above it needs no root of its own. Both {7, 3} and {3, 7} then become {3}, and the walk writes 3 followed by 7. I do this in `exportNames` and not in `collect`, because only here do the ids come from a caller in arbitrary order. `exportGroup` and `exportBook` query their own top-level ids through `roots`. Passing the given ids through `roots` is no alternative, because its query sorts by sort key, and chosen names should keep the order in which they were given.

Finding the names above an id takes one recursive query per given id. It starts at the id's own row and follows `parent` upwards, and it must look at every level, because 3 and a grandchild of 3 may be chosen without the name between them. The query yields only rows that exist and whose id is a positive integer. This matters if 7 names 3 as its parent but row 3 is gone: the query for 7 then finds only 7 itself, so 7 stays a root. Dropping it merely because 3 is among the given ids would lose it from the file.

Loops of parents need the same care. If 4 is filed under 5 and 5 under 4, and both are given, a plain test for a given ancestor would discard both. I therefore keep a set of the ids that still count and take an id out of it as soon as it is dropped. `UNION` discards repeated rows, so the query also ends on a loop. Going through the ids from last to first makes {4, 5} drop 5 and keep 4, so the first one given stays the root, as it is today. An id given twice causes no trouble: both copies are kept or both are dropped, and the existing rule of writing a name once covers the kept ones.

The lookup can fail, which is new for this export. In that case `m_error` takes the text of the query's error and `exportNames` returns false before anything is written to the device. Carrying on with the unreduced ids would bring the order dependence back without telling anyone. With fewer than two ids nothing can be nested, so the list is returned as it is and no query runs.

The signature of `exportNames` stays the same. Callers can notice two things: a sub-name chosen before its parent moves to its place after the parent, and a failed lookup is reported. The comment in `exportNames` and the overview at the top have to describe the new rule.

A test should export {7, 3} and {3, 7} as vCard and check that both give two names, with 3 first and 7 referring to it. Further cases should cover a chosen grandchild whose parent is not chosen, two unrelated names that keep their given order, a sub-name whose given parent has no row, and a two-name loop that still writes both names.

@@ -2,7 +2,8 @@
  * Writes names of the phone book as vCard or CSV, to a file or to any device. exportFile picks the
  * format from the file's suffix, opens a QSaveFile and, inside one read of the book, hands off to
  * exportNames, exportGroup or exportBook; the last two first query their top-level ids through
- * roots. write picks a CsvWriter or VCardWriter and drives collect, which walks each root and its
+ * roots, and exportNames first leaves out, through topmost, the ids filed below another given
+ * one. write picks a CsvWriter or VCardWriter and drives collect, which walks each root and its
  * sub-names depth first, turns each into a Contact through one shared BookContacts, and counts
  * names and numbers. m_error and the two counts are shared state that each export sets again.
  */
@@ -18,11 +19,56 @@
 #include <QHash>
 #include <QIODevice>
 #include <QSaveFile>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
 namespace telvora {
+
+namespace {
+
+// The given ids, in their order, without those filed at any depth below another of them: the
+// walk reaches these from there. Of names in one loop of parents the first one given stays.
+// Nothing when the book cannot be read; error then says why.
+std::optional<QList<qint64>> topmost(const QSqlDatabase& db, const QList<qint64>& nameIds,
+                                     QString& error)
+{
+    if (nameIds.size() < 2)
+        return nameIds;
+    // The name's own row and the rows above it, as far as the walk could come down through them:
+    // a parent whose row is gone ends the way up. UNION drops repeated rows, so a loop ends too.
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral(
+        "WITH RECURSIVE above(id, parent) AS ("
+        "SELECT id, parent FROM names WHERE id = ? AND typeof(id) = 'integer' AND id > 0 "
+        "UNION SELECT names.id, names.parent FROM above JOIN names ON names.id = above.parent "
+        "WHERE typeof(names.id) = 'integer' AND names.id > 0) "
+        "SELECT id FROM above"));
+    // An id left out no longer counts as a root, so a loop never loses all its names.
+    QSet<qint64> kept(nameIds.cbegin(), nameIds.cend());
+    QList<qint64> top;
+    for (auto it = nameIds.crbegin(); it != nameIds.crend(); ++it) {
+        query.bindValue(0, *it);
+        if (!query.exec()) {
+            error = query.lastError().text();
+            return std::nullopt;
+        }
+        bool below = false;
+        while (!below && query.next()) {
+            const qint64 above = query.value(0).toLongLong();
+            below = above != *it && kept.contains(above);
+        }
+        if (below)
+            kept.remove(*it);
+        else
+            top.prepend(*it);
+    }
+    return top;
+}
+
+} // namespace
 
 std::optional<ContactExport::Format> ContactExport::formatFor(const QString& path, bool vcard3)
 {
@@ -119,9 +165,10 @@
 
 bool ContactExport::exportNames(const QList<qint64>& nameIds, QIODevice& device, Format format)
 {
-    // The given ids are the roots as they are; one that is also below another given name is
-    // written once, where the walk first reaches it.
-    return write(nameIds, device, format);
+    // The given ids are the roots in their order, except that one below another given name is
+    // written under that name, whichever of the two was given first.
+    const std::optional<QList<qint64>> top = topmost(m_book.database(), nameIds, m_error);
+    return top && write(*top, device, format);
 }
 
 bool ContactExport::collect(const QList<qint64>& roots,
